A headless run records what it would have drawn, but only code that holds the renderer can read it. Someone running the game headless from a shell cannot see which pictures, texts and meshes a frame contained.

When the environment variable HEADLESS_DRAW_TRACE names a file, the headless renderer should write a readable text trace there: textures and meshes as they are made and released, then each finished frame with its world calls, quads and texts. Each entry takes one line. A file that cannot be opened gives one warning. Without the variable, nothing changes.

The headless renderer hands out ids and stores draws in memory. At endFrame() it swaps the finished lists into lastFrame_ and lastWorld_, along with the quad and text counts, and increments frames_. That serves a test well, because the test can call lastFrame() or firstPixel() on the object. It does nothing for a person who starts the program headless from a shell, because the recorded data is never written anywhere and is overwritten as later frames come in.

What is missing is therefore an output, not more recording. By the time endFrame() has swapped, everything worth printing is in place: the quads and texts are reachable through lastFrame(), and the world calls are in lastWorld_. Writing the trace at that point means it describes the same finished frame that the accessors return. It also means that a frame that has begun but not ended does not appear, which matches how lastFrame() already behaves.

I consider printing directly from drawQuad, drawMesh and the other draw calls, and decide against it. That would put a check in the path that runs hundreds of times a frame, and it would mix half-built frames into the output. A single check in endFrame() costs one pointer test per frame when tracing is off. It also keeps the recording functions as simple as they are now.

The switch has to be something a user can set without code, and the class interface should stay as it is, since tests and the engine depend on it. An environment variable fits both needs. I read HEADLESS_DRAW_TRACE once, in a function-local static, so the lookup and the opening of the file happen a single time per process. An unset or empty value yields a null FILE pointer, and every trace site tests that pointer first, so a normal run formats no strings and writes nothing.

Draw lines carry texture and mesh ids, and an id alone tells a reader little. Looking the path up at the end of the frame is unreliable, because a texture can be released between its draw and endFrame(). Instead I write a line when a texture is loaded or created, and another when it is released. Since ids only count up, such a line identifies its id for the rest of that renderer's life. The line is written immediately, so a texture made in the middle of a frame still appears above the frame that uses it.

Take a black one-pixel texture, as a screen fader might create, on a fresh renderer. createTexture(1, 1, ...) with 0xFF000000 stores the size and first pixel under id 1, and today that is all that happens. With tracing on, it also writes "texture 1 create 1x1 ff000000". If a full-screen quad then uses it at depth -5 with a tint alpha of 0.5, the frame contains "  quad texture 1 at 0,0 size 1x1 depth -5 alpha 0.5". I include alpha because a fade would otherwise look identical in every frame.

Texts need some care, because a TextDraw may contain "\n" to break lines. Printed raw, a text of Score, a line break and 10 would spill onto a second line and break anything that reads the trace line by line. I escape line feeds, double quotes and backslashes, so that text at (0.5, 0.9) with depth 0 and white colour becomes the single line "  text "Score\n10" at 0.5,0.9 depth 0 alpha 1", with the backslash and the n as two characters. Resource paths and world texts go through the same helper.

Release is the other case to get right. Both maps simply erase the given id, and erasing an unknown id does nothing. I keep that behaviour and use the count that erase returns, so a release line appears only when something was actually alive. Releasing texture 1 twice therefore gives one "texture 1 release" line, and the trace can be read as a true history of what is alive.

Within a frame I write the world calls first and then the quads and texts. The two recordings are separate lists, so their relative order is not recorded, and the renderer interface says that world drawing comes before the GUI draws. Inside each list the submission order is kept. World entries stay short: a camera's order, a mesh id, a sprite's texture, a triangle count with its texture, or the words of a world text, with the sorting layer on all but the camera.

A path that cannot be opened should not stop a headless run, so it produces one warning through engine::log(), in the same style as the existing missing-picture warning. The static keeps the null result, so the warning is not repeated. I flush after each frame so that a run that crashes still leaves its finished frames on disk. The file is opened for writing from scratch, which means two processes given the same path would overwrite each other, and two renderers in one process share the file and each count frames from 1.

Existing tests should see no difference while the variable is unset: ids, counts, the recorded lists and the log are handled as before. In particular, the trace's string building happens only behind the null check, so the aim of recording a steady game without allocating still holds. The file comment at the top describes when draws become visible, so it gets a sentence about the trace as well.

A test has to set the variable before the first renderer call in its process, because the value is read only once, so it probably belongs in a process of its own. It should load or create a texture, draw a quad and a text with a line break, end the frame, and compare the file's lines. It should also pin that a second release of the same id adds no line, and that draws made after beginFrame() stay out of the file until endFrame().

@@ -3,15 +3,77 @@
  * endFrame(), quads and texts go into a reused list and world calls into a separate recording;
  * endFrame() swaps both with the last frame's, which the accessors read. Calls made during a frame
  * are therefore not visible in lastFrame() until it ends.
+ *
+ * With the environment variable HEADLESS_DRAW_TRACE naming a file, textures, meshes and every
+ * finished frame are also written there as text, one line each, for runs that no test inspects.
  */
 #include "engine/backends/headless/null_renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 
 namespace engine::backends::headless {
+
+namespace {
+// Null when no trace is wanted or its file cannot be opened. Looked up once; the file stays open
+// until the program exits.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("HEADLESS_DRAW_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) engine::log().warning("Draw trace cannot be written: \"" + std::string(path) + "\"");
+        return opened;
+    }();
+    return file;
+}
+
+// In quotes and escaped, so that a text with line breaks still takes one line.
+std::string traceText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    return out + "\"";
+}
+
+void traceDraw(std::FILE* out, const RecordedDraw& d) {
+    if (d.kind == RecordedDraw::Kind::Quad) {
+        const engine::Rect& r = d.quad.screenRect;
+        std::fprintf(out, "  quad texture %u at %g,%g size %gx%g depth %d alpha %g\n", d.quad.texture, r.x, r.y,
+                     r.width, r.height, d.quad.depth, d.quad.tint.a);
+    } else {
+        std::fprintf(out, "  text %s at %g,%g depth %d alpha %g\n", traceText(d.text.text).c_str(),
+                     d.text.position.x, d.text.position.y, d.text.depth, d.text.color.a);
+    }
+}
+
+void traceWorldDraw(std::FILE* out, const RecordedWorldDraw& d) {
+    switch (d.kind) {
+        case RecordedWorldDraw::Kind::Camera:
+            std::fprintf(out, "  camera order %d\n", d.camera.order);
+            break;
+        case RecordedWorldDraw::Kind::Mesh:
+            std::fprintf(out, "  mesh %u layer %d\n", d.mesh.mesh, d.sortingLayer);
+            break;
+        case RecordedWorldDraw::Kind::Sprite:
+            std::fprintf(out, "  sprite texture %u layer %d\n", d.sprite.texture, d.sortingLayer);
+            break;
+        case RecordedWorldDraw::Kind::Triangles:
+            std::fprintf(out, "  triangles %zu texture %u layer %d\n", d.triangleCount, d.trianglesTexture,
+                         d.sortingLayer);
+            break;
+        case RecordedWorldDraw::Kind::WorldText:
+            std::fprintf(out, "  world text %s layer %d\n", traceText(d.worldText.text).c_str(), d.sortingLayer);
+            break;
+    }
+}
+}  // namespace
 
 engine::TextureId NullRenderer::loadTexture(std::string_view resourcePath) {
     if (!engine::resources().find(resourcePath, {".png", ".jpg", ""})) {
@@ -21,6 +83,7 @@
     // Ids only count up, so a released id is not handed out again and a stale one looks unknown.
     engine::TextureId id = nextTexture_++;
     textures_[id] = {std::string(resourcePath), 0, 0, 0};
+    if (std::FILE* out = traceFile()) std::fprintf(out, "texture %u load %s\n", id, traceText(resourcePath).c_str());
     return id;
 }
 
@@ -28,19 +91,29 @@
     engine::TextureId id = nextTexture_++;
     // Of the pixels only the first is kept; an empty span counts as 0.
     textures_[id] = {"", width, height, pixels.empty() ? 0u : pixels.front()};
+    if (std::FILE* out = traceFile()) {
+        std::fprintf(out, "texture %u create %dx%d %08x\n", id, width, height, firstPixel(id));
+    }
     return id;
 }
 
-void NullRenderer::releaseTexture(engine::TextureId texture) { textures_.erase(texture); }
+void NullRenderer::releaseTexture(engine::TextureId texture) {
+    if (textures_.erase(texture) == 0) return;
+    if (std::FILE* out = traceFile()) std::fprintf(out, "texture %u release\n", texture);
+}
 
 engine::MeshId NullRenderer::createMesh(const engine::MeshData& mesh) {
     engine::MeshId id = nextMesh_++;
     // Three indices make a triangle: 36 indices are stored as 12.
     meshes_[id] = mesh.indices.size() / 3;
+    if (std::FILE* out = traceFile()) std::fprintf(out, "mesh %u create %zu triangles\n", id, meshTriangles(id));
     return id;
 }
 
-void NullRenderer::releaseMesh(engine::MeshId mesh) { meshes_.erase(mesh); }
+void NullRenderer::releaseMesh(engine::MeshId mesh) {
+    if (meshes_.erase(mesh) == 0) return;
+    if (std::FILE* out = traceFile()) std::fprintf(out, "mesh %u release\n", mesh);
+}
 
 namespace {
 // A frame's worth of draws for a busy road, each with room for a sign's or a label's text, so
@@ -93,6 +166,13 @@
     std::swap(lastFrameCount_, buildingCount_);
     std::swap(lastWorld_, buildingWorld_);
     ++frames_;
+    if (std::FILE* out = traceFile()) {
+        // The world comes first, as a renderer draws it before the GUI.
+        std::fprintf(out, "frame %d\n", frames_);
+        for (RecordedWorldDraw d : lastWorld_) traceWorldDraw(out, d);
+        for (const RecordedDraw& d : lastFrame()) traceDraw(out, d);
+        std::fflush(out);  // a run that crashes keeps the frames it finished
+    }
 }
 
 void NullRenderer::beginCamera(const engine::backends::CameraView& camera) { buildingWorld_.camera(camera); }
